The study walk takes a folder whose listing breaks off partway, for example on a disk or network error, for one that was read completely. Its remaining entries are silently lost, so rating folders can be missing from a study and nobody is told. Such a folder should be treated like one that cannot be opened: reported through the listener with the system's reason, skipped together with everything below it, and not counted as walked. If it is the root, the walk should give no result and fill in the reason. Folders that read normally must give the same results.

The walk learns about read errors in one place only, the check after `opendir`. Once a folder is open, `visit` loops on `readdir` until it returns null and then returns `child`. But `readdir` returns null in two cases: at the end of the folder and when reading it fails. Only `errno` distinguishes them, and `visit` never looks at it, so a failure partway looks exactly like a normal end.

This matters because the result is a list that users trust to be complete. `StudyFolders` has no field that says a folder was read only in part, and `WalkListener::unreadable` exists precisely for a folder that could not be read. The header also promises nothing at all when the root cannot be read, with `reason` saying why. A listing that breaks off falls under both promises, yet today it triggers neither of them.

Take a folder `/data/s` below the root, whose listing gives `a.prl`, then the subfolder `one`, and then fails with `EIO` before it reaches the subfolder `two`. Under the present lines `visit` returns true, `/data/s` becomes a child, `/data/s/one` goes on the stack and `foldersWalked` goes up by one. `two` is never mentioned. With the new lines the listing carries `EIO`, `unreadable` receives `/data/s` and the text for that error, and neither the folder nor `one` enters the result. If `/data/s` is the root itself, the caller gets `std::nullopt` and the reason instead of a short list.

I considered keeping what was read before the failure and reporting the folder as well. That would save some children, but the listener's contract says that a reported folder is skipped, and a caller that tells the user so would then be wrong. It would also make the root a special case, since a root that cannot be read must give nothing. Skipping the whole folder keeps one meaning for "unreadable", whether the failure comes from `opendir` or from `readdir`.

The skip has to cover the subfolders too, and this is where the present shape gets in the way. `visit` appends directly to `pending`, so by the time a failure is known, part of the folder is already queued. I could remember the size of `pending` and cut it back, but then the caller has to undo a side effect of the function it called. I prefer that a folder's subfolders are collected in a value of their own and reach the stack only after the listing is known to be complete.

That value is `Listing`, with the subfolders, the child flag and an `errno` value that is 0 on success. `listFolder` replaces `visit` and takes over the `opendir` call, so both kinds of failure arrive in the same `error` member. The loop in `findChildFolders` then needs a single check, and the existing branch for the root and for other folders serves both cases with no second copy of it.

Reading `errno` correctly needs some care. `readdir` leaves it alone at the end of a folder, so it must be set to 0 before each call and read straight after a null. Setting it once before the loop is not enough, because other calls run between two reads. A folder that holds only a dangling link `old.prl` shows this: `fstatat` in `leadsToRegularFile` fails and sets `ENOENT`, and the next `readdir` returns null at the normal end. With a single reset, that healthy folder would be reported as unreadable. With a reset before every read, `error` is 0 and the folder is simply not a child, as it is today.

For that reason I put the reset, the read and the check together in a small function, `nextVisible`, which also passes over hidden entries. Passing over them there matters in a second way: the loop that skips them goes back through the reset each time, so no path reaches `readdir` with a stale `errno`. The loop in `listFolder` then sees only visible entries and a null, and the reason for the null is already stored in `listing.error`.

The order of the walk stays as it is. Subfolders are collected in listing order and appended to the end of `pending` in that same order, and the loop still takes the last one first. The calls to `walked` therefore come in the same sequence for folders that read normally. Moving the list into `append` avoids extra copies of the path strings, and it needs `<utility>` for `std::move`.

The count needs a decision as well. A folder that cannot be opened reaches `continue` before `++found.foldersWalked`, so it is not counted and `walked` is not called for it. A folder that breaks off now takes the same branch and behaves the same way. This differs from today, where it is counted, but it is consistent: the number means folders that were really read. A cancelled walk still returns the children found so far, unsorted.

For callers nothing changes in the interface. `findChildFolders` keeps its signature, and src/panel/study.cpp, which passes its own listener and `reason`, will now receive these failures through channels that it already supplies. It probably shows them just as it shows a folder that cannot be opened, though that is worth checking, because the reason may now be an input/output error and not only a missing permission. The comment at the top should also state the rule that a folder counts only when it is read to its end.

As for tests, the existing cases for a missing root and for a plain file as root keep going through the `opendir` failure and must still give no result and a reason. A folder with only a dangling `.prl` link is easy to build in a temporary directory, and it should pin down that no false report appears. A real failure of `readdir` is harder to provoke on an ordinary file system, so it probably needs a replaced `readdir` in the test program. Such a test should check three things: the report, the absence of the folder and its subfolders from the result, and the empty result when the root is the one that fails.

@@ -2,7 +2,9 @@
  * Finds a study's child folders by a depth-first walk from the root, using an explicit stack of
  * folder paths. A folder counts as a child when it holds at least one visible file ending in .prl
  * that is, or links to, a regular file. Hidden entries are never listed or entered, and the
- * children are sorted once, after the walk.
+ * children are sorted once, after the walk. A folder counts only when it is read to its end: one
+ * that cannot be opened, or whose reading breaks off, is skipped with all that lies below it, and
+ * a root like that gives no result.
  */
 #include "studywalk.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,24 @@
 {
     // This also drops "." and "..", so the walk never comes back to a folder through them.
     return name[0] == '.';
+}
+
+// The next entry that is not hidden. Null at the end of the folder, with error 0, or when the
+// reading breaks off, with error telling why.
+const dirent* nextVisible(DIR* dir, int& error)
+{
+    for (;;) {
+        // readdir returns null in both cases and leaves errno alone at the end, so errno is
+        // cleared before every read: the calls made between two reads may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            return nullptr;
+        }
+        if (!isHidden(entry->d_name))
+            return entry;
+    }
 }
 
 bool hasRatingSuffix(const char* name)
@@ -45,6 +66,16 @@
     return fstatat(dirfd(dir), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+// What the walk needs to know of one folder.
+struct Listing
+{
+    // Absolute paths, in the order of the folder's entries.
+    QStringList subfolders;
+    bool child = false;
+    // The errno of a failed open or read; 0 when the folder was read to its end.
+    int error = 0;
+};
+
 QString joined(const QString& folder, const char* name)
 {
     // Avoids a doubled slash when the folder is "/".
@@ -52,20 +83,26 @@
                                  : folder + u'/' + QFile::decodeName(name);
 }
 
-// Lists one folder: its subfolders go on the stack, and the answer is whether it is a child.
-bool visit(DIR* dir, const QString& folder, QStringList& pending)
+// Opens one folder and reads it to its end. When error is set, the rest of the listing may hold
+// only a part of the folder and is not to be used.
+Listing listFolder(const QString& folder)
 {
-    bool child = false;
-    while (const dirent* entry = readdir(dir)) {
-        if (isHidden(entry->d_name))
-            continue;
-        const unsigned char type = platform::entryType(dir, entry);
+    Listing listing;
+    const platform::Dir dir(opendir(QFile::encodeName(folder).constData()));
+    if (!dir) {
+        // errno is read at once, before any other call can change it.
+        listing.error = errno;
+        return listing;
+    }
+    while (const dirent* entry = nextVisible(dir.get(), listing.error)) {
+        const unsigned char type = platform::entryType(dir.get(), entry);
         if (type == DT_DIR)
-            pending.append(joined(folder, entry->d_name));
-        else if (!child && hasRatingSuffix(entry->d_name))
-            child = type == DT_REG || (type == DT_LNK && leadsToRegularFile(dir, entry));
+            listing.subfolders.append(joined(folder, entry->d_name));
+        else if (!listing.child && hasRatingSuffix(entry->d_name))
+            listing.child = type == DT_REG
+                            || (type == DT_LNK && leadsToRegularFile(dir.get(), entry));
     }
-    return child;
+    return listing;
 }
 
 QString errorText(int error)
@@ -83,10 +120,9 @@
     QStringList pending{start};
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
-        const platform::Dir dir(opendir(QFile::encodeName(folder).constData()));
-        if (!dir) {
-            // errno is read at once, before any other call can change it.
-            const QString why = errorText(errno);
+        Listing listing = listFolder(folder);
+        if (listing.error != 0) {
+            const QString why = errorText(listing.error);
             // Only a failing root ends the walk; any other unreadable folder is reported and
             // skipped.
             if (folder == start) {
@@ -98,8 +134,10 @@
                 listener.unreadable(folder, why);
             continue;
         }
-        if (visit(dir.get(), folder, pending))
+        if (listing.child)
             found.children.append(folder);
+        // Only a complete listing puts its subfolders on the stack.
+        pending.append(std::move(listing.subfolders));
         ++found.foldersWalked;
         // A cancelled walk returns the children found so far, unsorted.
         if (listener.walked && !listener.walked(found.foldersWalked)) {
